When the window is resized or the text resolution changes while floating texts are on screen, those texts keep their old position and font size. The updates sent when another text arrives or leaves cover labels only, so a shown text usually stays misplaced until its own next phase change. This is most noticeable with automatic striking, where a text is on screen most of the time. Shown texts should take their new place and size promptly after such a change. With no text on screen, nothing should be watching for one, and an unchanged window should cause no extra model updates.

The position and font size of a floating text are not stored. `ToastOverlay::data()` calculates them when it is asked, from the phase and the current window scale. A value read after a resize is therefore already correct. The fault is that nothing tells the views to read it again, so they keep what they read earlier.

The two overlay-wide announcements show the gap. After an insertion, `insert()` emits `dataChanged` for the older rows with `{LabelRole}` only, and `redrawAll()` does the same for every row. Both are right about labels, but neither makes a view read the top edge, left edge or point size again. A text's own phase step probably announces more than that, which would explain why a misplaced text eventually corrects itself.

An example makes this concrete. With a content size of 162 the scale is 162 / 300 = 0.54, and a text in phase 1 has 20 units of top edge, which is 10.8 pixels. If the window grows to a content size of 324, the scale becomes 1.08 and the same text belongs at 21.6. Today the view keeps 10.8 through any number of label updates. With the change, the resize leads to a `dataChanged` naming the geometry roles, and the view reads 21.6.

The simplest remedy would be to add the geometry roles to the label announcements. I reject it for two reasons. A single text on screen gets no such announcement during a resize, so it would still wait. Every strike would also make the views read geometry that almost never differs, and the strike path is meant to stay cheap. A repeating timer that polls the scale is no better, because each entry already has its own single-shot timer and the overlay is meant to be idle when it is empty.

So I want something that reacts to the sources of the change. `Config` declares no signal for its scale, but Qt reports the underlying events: `QWindow` has `widthChanged` and `heightChanged`, `QScreen` has `logicalDotsPerInchChanged`, and `QGuiApplication` has `primaryScreenChanged`. A small `QObject` local to this file, `GeometryWatch`, can hold these connections and call back into the overlay. It declares no signals of its own, so it needs no `Q_OBJECT` and no header.

The watch should decide by value and not by event. A resize commonly changes width and height, which gives two notifications, and a dialog resizing is of no interest at all. `GeometryWatch` keeps the last left edge, top edge and point size as a `QVector3D` and calls back only when a fresh reading differs. In the example, the first check sees the top edge of phase 0 go from 21.6 to 43.2 and announces it. The second check finds equal values and returns.

Comparing phase 0 alone is enough because `topEdge()` scales all three of its units with the same factor. If the factor changes, the value for 40 units changes, and so does the value for 20 units. That is an assumption a later edit could break, so I want it written down next to the table in `topEdge()`.

Timing needs care. `QWindow` may emit its size signals before the rest of the program has taken in the new content size, so a direct call could compare against the old scale and miss the change. I use queued connections, which run the check after the current event has been handled. The cost is that a queued call can still arrive after the connections have been dropped, so both `check()` and the handler for a new primary screen first test `m_watching`.

The watch should exist in practice only while texts do. The overlay already emits `countChanged` when the count changes, so its constructor can connect that signal to `setTexts()`. The first text records the present geometry and makes the connections, and a count of 0 drops them. Any other count runs the check once more. That also catches a scale that changed without a window signal, for instance through `Config::setWindowSide()`, at the next arrival or departure of a text.

In `insert()`, `countChanged` comes before the new entry's timer starts. The watch may therefore emit `dataChanged` at that moment, but it neither adds nor removes entries, so `m_entries[row]` still refers to the new text. The row insertion has also finished by then, so the announced range from row 0 to the last row is valid.

A new primary screen is a special case, since its resolution signal may not be connected yet. The handler therefore rebuilds the connections over all current screens and windows and then checks. A window that opens while texts are up is not connected until then, but the program has one main window, which has to exist before anything can be struck, so I accept that.

`ToastItemPool` forwards the role list it receives, so a geometry change reaches the right items without new logic there. Items that are waiting are hidden and have no overlay row, so they get no such update. They do not need one, because `inserted()` already compares `parkedAt` with `startPlace()` and moves a stale item before showing it. I keep that check and state in its comment why it is still needed.

The geometry is currently spelled out in the overlay's `data()`, in the pool's branch for waiting items and in `startPlace()`, and the watch would add a fourth copy. I prefer one `geometryValue()` for both models and one `textGeometry()` for both comparisons, placed beside `kGeometryRoles`. The values returned stay the same: a waiting item still gets phase 0 geometry. Opacity stays out of the geometry roles, because it depends on the phase and not on the window.

A test should put two texts on screen, resize the window and expect a `dataChanged` covering both rows with exactly the top edge, left edge and point size roles, followed by the new values from `data()`. It should also show that inserting a text into an unchanged window produces no geometry announcement, and that a resize after the last text has gone produces none either. For the pool, it is worth checking that the item showing a text forwards the same three roles. The existing tests should be unaffected, since the extra signal needs a geometry that really differs.

@@ -4,7 +4,8 @@
  * Toast::drawText() makes the labels anew at each redraw. ToastItemPool follows the overlay's row
  * and data signals, gives each text a reusable item and reads live values back by id. It has to
  * hear of a removal before the row goes, because it copies the text's last look. Ids start at 1,
- * which leaves 0 to mark a waiting item.
+ * which leaves 0 to mark a waiting item. GeometryWatch, connected only while texts are up, has the
+ * overlay announce the new places and sizes when the window or the text resolution changes.
  */
 #include "toast.h"
 
@@ -21,8 +22,11 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---- mytextClass ----
 
@@ -103,7 +107,117 @@
 
 // ---- ToastOverlay ----
 
-ToastOverlay::ToastOverlay(QObject *parent) : QAbstractListModel(parent) {}
+namespace {
+// What a new window size or text resolution changes in a text.
+const QList<int> kGeometryRoles{ToastOverlay::TopEdgeRole, ToastOverlay::LeftEdgeRole, ToastOverlay::PointSizeRole};
+
+// The value of one of kGeometryRoles for a text in `phase`, on the window as it is now.
+QVariant geometryValue(int role, int phase)
+{
+    switch (role) {
+    case ToastOverlay::TopEdgeRole:
+        return ToastOverlay::topEdge(phase);
+    case ToastOverlay::LeftEdgeRole:
+        return ToastOverlay::leftEdge();
+    case ToastOverlay::PointSizeRole:
+        return ToastOverlay::fontPointSize();
+    default:
+        return {};
+    }
+}
+
+// Left, top and font size of a text in phase 0, for comparing one moment with another.
+QVector3D textGeometry()
+{
+    return QVector3D(float(ToastOverlay::leftEdge()), float(ToastOverlay::topEdge(0)),
+                     float(ToastOverlay::fontPointSize()));
+}
+
+// Calls `moved` when the geometry of the texts has changed while texts are up. It compares values
+// and not events, so a resize that reports width and height calls it once, and a window that does
+// not matter never does.
+class GeometryWatch : public QObject
+{
+public:
+    GeometryWatch(QObject *parent, std::function<void()> moved) : QObject(parent), m_moved(std::move(moved)) {}
+
+    // To be told the number of texts after each insertion and removal.
+    void setTexts(int count)
+    {
+        if (count == 0) {
+            m_watching = false;
+            unlink();
+        } else if (!m_watching) {
+            // The first text is read by the views as it comes, so its geometry is the known one.
+            m_watching = true;
+            m_geometry = textGeometry();
+            link();
+        } else {
+            // Catches a scale that changed without a signal from a window or a screen.
+            check();
+        }
+    }
+
+private:
+    void link()
+    {
+        unlink();
+        // Queued, so that the check runs after the rest of the program has taken in the new size.
+        const auto recheck = [this] { check(); };
+        const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            m_links.append(connect(window, &QWindow::widthChanged, this, recheck, Qt::QueuedConnection));
+            m_links.append(connect(window, &QWindow::heightChanged, this, recheck, Qt::QueuedConnection));
+        }
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            m_links.append(
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, recheck, Qt::QueuedConnection));
+        // The new primary screen may have been added after the connections above were made.
+        const auto relink = [this] {
+            if (!m_watching)
+                return;
+            link();
+            check();
+        };
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            m_links.append(
+                connect(app, &QGuiApplication::primaryScreenChanged, this, relink, Qt::QueuedConnection));
+    }
+
+    void unlink()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_links))
+            disconnect(connection);
+        m_links.clear();
+    }
+
+    void check()
+    {
+        // A queued call can still arrive after the last text has gone.
+        if (!m_watching)
+            return;
+        const QVector3D now = textGeometry();
+        if (now == m_geometry)
+            return;
+        m_geometry = now;
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    QList<QMetaObject::Connection> m_links;
+    QVector3D m_geometry; // as last announced, or as read with the first text
+    bool m_watching = false;
+};
+} // namespace
+
+ToastOverlay::ToastOverlay(QObject *parent) : QAbstractListModel(parent)
+{
+    // The watch calls back only while there are texts, so the range is never empty.
+    auto *watch = new GeometryWatch(
+        this, [this] { emit dataChanged(index(0), index(count() - 1), kGeometryRoles); });
+    connect(this, &ToastOverlay::countChanged, watch, [this, watch] { watch->setTexts(count()); });
+}
 
 ToastOverlay *ToastOverlay::instance()
 {
@@ -134,13 +248,11 @@
     case TextColorRole:
         return e.color;
     case TopEdgeRole:
-        return topEdge(e.phase);
     case LeftEdgeRole:
-        return leftEdge();
+    case PointSizeRole:
+        return geometryValue(role, e.phase);
     case TextOpacityRole:
         return opacity(e.phase);
-    case PointSizeRole:
-        return fontPointSize();
     case OrderRole:
         // Exact as a double up to 2^53.
         return double(e.id);
@@ -159,7 +271,8 @@
 double ToastOverlay::topEdge(int phase)
 {
     // The values fall with the phase, which moves the text up; the clamp keeps the index inside
-    // the table.
+    // the table. GeometryWatch compares the top of phase 0 on behalf of all phases, so every unit
+    // here must be scaled in the same way.
     static constexpr double units[] = {40, 20, 0};
     return Config::scaledHeight(units[qBound(0, phase, 2)]);
 }
@@ -230,6 +343,8 @@
     // announce.
     if (row > 0)
         emit dataChanged(index(0), index(row - 1), {LabelRole});
+    // The geometry watch listens to this signal: it starts with the first text, and with later
+    // ones it may announce a new geometry from here, which leaves the entries as they are.
     emit countChanged();
     m_entries[row].timer->start(Toast::kRiseDelayMs);
 }
@@ -300,6 +415,7 @@
 {
     for (int row = 0; row < count(); ++row)
         m_entries[row].text = Toast::drawText();
+    // Labels only: a new place or size is announced by the geometry watch when there is one.
     if (count() > 0)
         emit dataChanged(index(0), index(count() - 1), {LabelRole});
 }
@@ -376,13 +492,11 @@
     case ToastOverlay::TextColorRole:
         return slot.color;
     case ToastOverlay::TopEdgeRole:
-        return ToastOverlay::topEdge(0);
     case ToastOverlay::LeftEdgeRole:
-        return ToastOverlay::leftEdge();
+    case ToastOverlay::PointSizeRole:
+        return geometryValue(role, 0);
     case ToastOverlay::TextOpacityRole:
         return ToastOverlay::opacity(0);
-    case ToastOverlay::PointSizeRole:
-        return ToastOverlay::fontPointSize();
     case ToastOverlay::OrderRole:
         return slot.order;
     default:
@@ -406,8 +520,7 @@
 {
     // Both sides of the comparison in inserted() are built here, so an unchanged window gives
     // equal floats.
-    return QVector3D(float(ToastOverlay::leftEdge()), float(ToastOverlay::topEdge(0)),
-                     float(ToastOverlay::fontPointSize()));
+    return textGeometry();
 }
 
 int ToastItemPool::slotOf(quint64 id) const
@@ -448,7 +561,8 @@
             continue;
         }
         // While still hidden, to the start place of the window as it is now, if it was resized
-        // since the item was parked; then shown there.
+        // since the item was parked; then shown there. The overlay announces a new geometry for
+        // its own texts only, so a waiting item has to catch up here.
         if (m_slots[slot].parkedAt != startPlace())
             emit dataChanged(index(slot), index(slot), kPlaceRoles);
         // Up to here the id was 0, so data() answered the signal above with the start place. From
@@ -486,8 +600,8 @@
         if (slot < 0)
             continue;
         remember(slot);
-        // The roles pass through unchanged, so a label-only change stays one and an empty list
-        // still means every role.
+        // The roles pass through unchanged, so a label-only or geometry-only change stays one and
+        // an empty list still means every role.
         emit dataChanged(index(slot), index(slot), roles);
     }
 }
